The particle stream of ParticleBurst depends on the frame step. All particles that fall due in one step start together at the object's position with age zero, so a slow frame shows a clump instead of an even flow. A looping stream also emits nothing for the time by which a step overshoots the end of the window. Streamed particles should appear where they would be had they left at their due moments, and looping should cost no emission. A streamed particle whose life ends within its first step should not appear, and onFinished may therefore fire sooner. Bursts should still start at age zero.

In a running stream, Simulate converts time into particles through emitDebt_. Each step adds rate times the seconds that fall inside the window, takes the whole part as due, carries the fraction over and calls Emit(due). Emit gives every new particle the same origin, and the age stays at its default of zero. The number of particles is right for a plain stream, but the moment at which each one fell due is lost.

The effect grows with the length of the step. At rate 60 and a step of 0.5 s, 30 particles leave one point at one instant, and the next step moves them outwards as a shell. The same 30 particles over thirty steps of 1/60 s would form an even spray. Content authors tune the rate by eye, so the look should not change when frames get slow.

There is a second loss at the end of a looping window. The debt grows by the difference between emitTime_ and its previous value, both capped at the window, and afterwards emitTime_ wraps with std::fmod and keeps the overshoot. The next step then starts counting from the overshoot, so that stretch of time never earns a particle in either window. A continuous stream therefore thins out a little at every restart.

Here is an example with exact floats: loop on, rate 16, duration 1, burstCount 0, steps of 0.375 s. The clock goes 0.375, 0.75, 1.125 and wraps to 0.125. Today the first two steps emit 6 particles each, but the third earns only 16 times 0.25, which is 4. With the whole step earning, the third also emits 6. Their ages at the end of that step are 0.3125, 0.25, 0.1875, 0.125, 0.0625 and 0.

The due moment can be recovered from the debt without storing anything new. A particle falls due when the debt reaches its whole number, so whatever was earned after that, divided by the rate, is the earning time since then. For the last due particle this is just the carried fraction, and each earlier particle adds one more whole unit. If the window closed before the step ended, the idle remainder of the step is added on top.

A stream that does not loop shows the idle part. Take rate 8, duration 1, lifetime 1, speed 2, no gravity, and a step from 0.75 to 1.25. Both versions emit 2 particles, because only 0.25 s lies inside the window. Today both sit at the origin with age 0. With the new rule they fell due at 0.875 and 1.0, so they are 0.375 and 0.25 s old and stand 0.75 and 0.5 units from the origin.

I want to do this without touching the class declaration, since Emit(int) also serves the bursts. Emit appends to particles_, so Simulate can note the size before the call and then advance only the particles from that index on. The alternative of calling Simulate's work in many small substeps would cost a pass over every live particle per substep. It would also still round each due moment to a substep.

Ageing and moving are needed in two places now, for the live particles and for the new ones. I put the step for one particle into a free function and the pass with its compaction into a small template that asks a callable for the time of each index. The live pass supplies dt for every index, so it keeps the current order: age, expiry test, gravity, then position. Survivors are still packed towards the front in order.

The live pass must stay ahead of the emission. A new particle then receives only its own partial step and is not aged a second time by the full dt. The opening burst keeps its separate step, and the stream's clock still starts with the step after it.

A long step can outlast a short lifetime. At rate 100, lifetime 0.2 and a step of 0.5 s inside the window, today leaves all 50 particles alive at age zero, whereas about 20 should exist at that moment. Running the new ones through the same expiry test removes the others before they are drawn. As a consequence, a stream can end in the very step that closes its window, and onFinished then fires in that step. In general a streamed particle can now die sooner than before, because its age counts from its due moment.

The particle limit needs one decision. Emit cuts the request to the free room, so fewer particles may be appended than are due. I count back from the end of the list, which treats the appended ones as those that fell due last. They are the ones most likely to be alive at the end of the step, so a hitch under a tight limit still leaves a filled stream instead of a set that has mostly expired.

The cap of one million per step also has to move. At present the conversion to int is capped but the debt itself is not, so an extreme rate leaves a remainder far above one. The age formula would read that remainder as time already past, even for the newest particle. Capping the debt before the conversion keeps the carried part below one, and whatever exceeds the million is dropped, in line with the rule that particles over the limit are not postponed.

The burst at a loop restart deliberately stays at age zero. One could argue that it belongs at the moment the window wrapped, but a burst is a single visible pop, and ageing it by the overshoot could remove it entirely after a slow frame. The rule of one burst for a step that spans several windows also stays. The origin remains the object's position when Emit runs, as the class comment promises, so partial flight starts from there.

Tests should pin both examples above by number of particles and by age, and check that position equals velocity times age when gravityScale is 0. One case should use a lifetime shorter than the step and assert that only the younger particles remain. Another should let every particle expire within the closing step and expect onFinished exactly once. A looping burst with an overshoot should still show all its particles at age zero.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect on the CPU, from emission to the finishing event. Play only raises flags;
  * Simulate, called each frame, first ages and moves the live particles, then emits new ones, then
- * checks whether the effect is over. Three flags steer it: emitting_ while particles are still
+ * checks whether the effect is over. A streamed particle falls due at some moment inside the step
+ * and is flown on from there to the step's end, so that the stream looks alike at any frame rate;
+ * a burst starts whole, at age zero. Three flags steer it: emitting_ while particles are still
  * due, pendingBurst_ until the opening burst is out, and running_ until the finish is reported.
  * Active bursts also sit in a process-wide list, from which CollectActive picks those of one
  * scene.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/anim/Particle.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +36,52 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x ? x : 1u;
+}
+
+// How one step divides for the stream, in seconds: first the stretch that earns particles, then
+// the stretch left once the window has closed.
+struct StreamStep {
+  float earning;
+  float idle;
+};
+
+// A looping stream runs on through the end of its window, so the whole step earns. Otherwise only
+// time inside the window does: with a window of 1, a step from 0.9 to 1.2 earns for 0.1 and is
+// idle for 0.2.
+StreamStep DivideStep(float before, float after, float window, bool loops) {
+  if (loops) return {after - before, 0.f};
+  float end = std::min(after, window);
+  return {end - std::min(before, window), after - end};
+}
+
+// Seconds from the moment a streamed particle fell due to the end of the step. `owed` is the debt
+// earned after that moment: at 10 per second, an owed 2.5 stands for 0.25 s of earning.
+float TimeSinceDue(float owed, float perSecond, const StreamStep& step, float dt) {
+  // Rounding may carry the sum slightly past the step, but nothing fell due before it began.
+  return std::min(owed / perSecond + step.idle, dt);
+}
+
+// Ages and moves one particle; false when its life ends within `dt`.
+bool Advance(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Advances the particles from index `first` to the end, each by the seconds that timeOf(index)
+// gives, and removes those whose life ends. The ones before `first` are left alone.
+template <class TimeOf>
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const Vector3& gravity, TimeOf timeOf) {
+  size_t kept = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    if (!Advance(particles[i], gravity, timeOf(i))) continue;
+    // Survivors are packed towards the front in order; kept never passes the particle being read,
+    // so no unread one is overwritten.
+    particles[kept++] = particles[i];
+  }
+  particles.resize(kept);
 }
 }  // namespace
 
@@ -125,7 +176,8 @@
 
 void ParticleBurst::Emit(int count) {
   // Particles over the limit are dropped, not postponed: with 495 alive of 500, a request for 10
-  // adds 5.
+  // adds 5. New particles go to the back of the list, where Simulate finds those of the stream to
+  // fly them on from their due moments.
   int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   if (count <= 0) return;
@@ -160,17 +212,8 @@
   // A negative or non-finite step counts as zero, so it cannot corrupt ages and positions.
   dt = std::isfinite(dt) ? std::max(dt, 0.f) : 0.f;
   Vector3 gravity = PhysicsWorld::gravity * gravityScale;
-  size_t kept = 0;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    // Survivors are packed towards the front in order; kept never passes the particle being read,
-    // so no unread one is overwritten.
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+  // Before the emission, so that a new particle gets only its own part of the step.
+  AdvanceFrom(particles_, 0, gravity, [dt](size_t) { return dt; });
 
   if (emitting_) {
     // The opening burst takes a step of its own, and the stream's clock starts with the next one.
@@ -181,20 +224,35 @@
       Emit(burstCount);
     } else {
       float window = std::max(duration, 0.f);
+      // A window of no length cannot repeat; such a stream ends at once.
+      bool loops = loop && window > 0.f;
+      float perSecond = std::max(rate, 0.f);
       float before = emitTime_;
       emitTime_ += dt;
-      // Only time inside the window earns particles: at rate 10 and duration 1, a step from 0.9 to
-      // 1.2 earns 1, not 3.
-      emitDebt_ += std::max(rate, 0.f) * (std::min(emitTime_, window) - std::min(before, window));
-      int due = static_cast<int>(std::min(emitDebt_, 1e6f));
+      StreamStep step = DivideStep(before, emitTime_, window, loops);
+      // What a step earns beyond a million is dropped here. The conversion to int is then safe, and
+      // the debt carried over stays below 1, as the due moments worked out from it require.
+      emitDebt_ = std::min(emitDebt_ + perSecond * step.earning, 1e6f);
+      int due = static_cast<int>(emitDebt_);
       // The fraction is carried over, so rate 30 at 1/60 s steps emits one particle every second
       // step.
       emitDebt_ -= static_cast<float>(due);
+      size_t first = particles_.size();
       Emit(due);
+      size_t end = particles_.size();
+      // The last particle fell due when only the carried fraction was still to be earned, and each
+      // one before it a whole unit of debt earlier. When the limit cut the request, those added
+      // count as the latest due, which are the likeliest to be still alive.
+      AdvanceFrom(particles_, first, gravity, [&](size_t i) {
+        float later = static_cast<float>(end - 1 - i);
+        return TimeSinceDue(emitDebt_ + later, perSecond, step, dt);
+      });
       if (emitTime_ >= window) {
-        if (loop && window > 0.f) {
-          // Keeps the overshoot, so 1.05 s in a 1 s window restarts at 0.05. A step spanning
-          // several windows still gives one burst.
+        if (loops) {
+          // Keeps the overshoot, so 1.05 s in a 1 s window restarts at 0.05; the stream has already
+          // earned its particles for that time. A step spanning several windows still gives one
+          // burst. It starts at age zero, since ageing it by the overshoot could end it before it
+          // is ever drawn.
           emitTime_ = std::fmod(emitTime_, window);
           Emit(burstCount);
         } else {
@@ -204,6 +262,8 @@
     }
   }
 
+  // This can be the step that closed the window, when the last streamed particles lived and died
+  // within it.
   if (running_ && !emitting_ && particles_.empty()) {
     // Cleared before the event, so a handler that calls Play starts a new run that can finish in
     // its turn.
